The filter on the connections page treats what is typed as one piece of text that has to sit inside a single column. An administrator therefore cannot ask for one user's connections to one port: "alice 443" lists nothing, although such connections are there. Let the filter take several words separated by blanks, including the full-width space that Chinese input types. A row should be listed when every word occurs in its user, client address or destination, in any order. Blanks at the ends should not matter, and a filter of blanks alone should list every row.

MatchingConnections folds the whole filter once with FoldFilter and then asks ContainsFolded whether that complete text occurs in row.user, in row.ip or in row.destination. The three tests are joined by ||, so one column has to hold the entire filter, blanks included. That is fine for a single word, but there is no way to combine what two columns say. On a busy server the list can hold up to a thousand rows, and narrowing by user and by port at once is exactly what an administrator wants before cutting connections.

Take a row with user "alice", ip "10.0.0.5" and a destination that ends in ":443". With the filter "Alice 443" the present lines produce the folded text "alice 443", and none of the three columns contains it, so the row is left out. With the filter split into "alice" and "443", the first word is found in the user and the second in the destination, so the row is kept. A second row of the same user whose destination ends in ":80" contains "alice" but, provided "443" occurs in none of its columns, it is still left out.

The rule I want is that every term must occur somewhere in the row, each one free to match a different column. Requiring only one of the terms would make the list longer with each word typed, which is the opposite of narrowing. A prefix syntax that ties a word to a column, with a colon after the column's name, is more precise, but destinations already have the form "host:port", so a colon in the filter is ordinary input. Plain words need no explanation and leave a filter such as "mail:443" as one term.

This rule also has a useful property for filters that work today. If a single column contains the complete filter, it contains each part of it too, so any row that matches now still matches after the split. A user name that holds a blank can therefore still be typed as it is. The result can only gain rows, and it gains them only when the filter contains a separator. A filter without one yields a single term, which goes through the same three ContainsFolded tests as before.

The separators need some care because the page is used in Chinese as well as in English. A Chinese input method in full-width mode types U+3000 for the space bar, and on screen that looks just like a wide blank. If I split only on the ASCII space, the same two words would work or fail depending on the input mode, with nothing on the page to explain it. So I treat the space, the tab and U+3000 alike. The page passes its filter through toStdString, which gives UTF-8, where U+3000 is the three bytes E3 80 80.

Looking for those three bytes while stepping through the text one byte at a time is safe in UTF-8. E3 is always a lead byte, never a continuation byte, so the sequence cannot be found across the middle of two other characters. Folding before splitting is safe as well, because FoldFilter changes only ASCII letters and leaves every separator as it was. I keep the folding at one call for the whole filter and split its result, so no term has to be folded again for each row.

The terms can be views into the folded string rather than copies. That string is a local of MatchingConnections and outlives both the vector of views and the copy_if that reads them, so nothing dangles. Splitting the filter argument directly and folding each piece would work too, but it would need a vector of owned strings for no gain. The search cost grows with the number of terms, yet a row stops being tested at its first missing term, and with at most a few words over a thousand rows this is negligible.

The empty filter must go on listing every row, and it does so without a special case: it has no terms, and std::all_of over an empty range is true. The same holds for a filter of blanks alone, which is a visible change. At present " " keeps only rows that have a space in one of the three columns, which is hardly what someone means by it. A trailing blank also stops mattering. Today "alice " misses the user "alice", so the list can go empty between typing one word and starting the next, whereas afterwards it stays as it was for "alice".

The rows keep their order, since copy_if still walks them from first to last and each is either copied or skipped. The description at the top of this source speaks of filtering by a case-folded substring, so it has to speak of terms instead. The comment on the declaration in the header also describes one filter text, and it compares this filter with the one on the record pages. That wording deserves a separate follow-up, because the record pages probably keep matching the whole text.

Tests should pin down that "alice 443" and "443 alice" keep the same rows, and that a row which holds only one of the two words is dropped. They should also cover the two words separated by U+3000, by a tab and by several blanks in a row, as well as blanks at either end. A filter of blanks alone should give all rows in their order, just like the empty filter. One case with a user name that contains a space, filtered by that full name, guards the promise that present matches survive.

@@ -1,16 +1,50 @@
 /*
- * Widget-free helpers for the connections page. They filter rows by a case-folded substring, count
+ * Widget-free helpers for the connections page. They filter rows by case-folded terms, count
  * the rows a disconnect command names, and build the confirmation and count texts from localized
  * templates with space-grouped numbers.
  */
 #include "ui/pages/models/ConnectionRows.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Common/RecordText.h"
 #include "Common/Texts.h"
 
 namespace {
+
+// What separates two terms of a filter: the ASCII blanks and, in UTF-8, the ideographic space
+// (U+3000) that a Chinese input method types for the space bar in full-width mode.
+constexpr std::array<std::string_view, 3> kTermSeparators = {" ", "\t", "\xE3\x80\x80"};
+
+// The length in bytes of the separator at the start of `text`; 0 when there is none.
+size_t SeparatorLength(std::string_view text) {
+    for (const std::string_view separator : kTermSeparators) {
+        if (text.substr(0, separator.size()) == separator) return separator.size();
+    }
+    return 0;
+}
+
+// The terms of a folded filter, in their order, as views into it. An empty filter, or one of
+// separators alone, has no terms.
+std::vector<std::string_view> TermsOf(std::string_view folded) {
+    std::vector<std::string_view> terms;
+    size_t start = 0;  // where the current term starts
+    size_t at = 0;
+    while (at < folded.size()) {
+        const size_t separator = SeparatorLength(folded.substr(at));
+        if (separator == 0) {
+            ++at;
+            continue;
+        }
+        // Separators in a row, or at the start, leave no empty term between them.
+        if (at > start) terms.push_back(folded.substr(start, at - start));
+        at += separator;
+        start = at;
+    }
+    if (at > start) terms.push_back(folded.substr(start));
+    return terms;
+}
 
 // Thousands apart by a space, as the count reads in both languages: "1 234".
 std::string Grouped(uint64_t number) {
@@ -29,17 +63,25 @@
     return res::FormatText(res::TextOf(id, language), args);
 }
 
+// Whether each of the folded `terms` occurs in the row's user, client address or destination. The
+// terms may be found in different columns; a row always passes when there are no terms.
+bool ContainsEveryTerm(const ConnectionRow& row, const std::vector<std::string_view>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&](std::string_view term) {
+        return ContainsFolded(row.user, term) || ContainsFolded(row.ip, term) ||
+               ContainsFolded(row.destination, term);
+    });
+}
+
 }  // namespace
 
 std::vector<ConnectionRow> MatchingConnections(const std::vector<ConnectionRow>& rows,
                                                std::string_view filter) {
-    // The filter is folded once, not for every row.
+    // The filter is folded and split once, not for every row. The terms are views into `folded`.
     const std::string folded = FoldFilter(filter);
+    const std::vector<std::string_view> terms = TermsOf(folded);
     std::vector<ConnectionRow> matching;
-    std::copy_if(rows.begin(), rows.end(), std::back_inserter(matching), [&](const auto& row) {
-        return ContainsFolded(row.user, folded) || ContainsFolded(row.ip, folded) ||
-               ContainsFolded(row.destination, folded);
-    });
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(matching),
+                 [&](const auto& row) { return ContainsEveryTerm(row, terms); });
     return matching;
 }
 
